When a function body, block, object literal or array literal is never closed, the error message does not say where it was opened. The error itself may stand far below. If the opening is on an earlier line, the message should say how many lines earlier.

Describe fills finding.text from InOurWords, which receives only report.errorNumber and parserText. Neither argument says where an unclosed construct begins. The error is reported where the closing bracket is missed, and for a forgotten "}" that is often the end of the script. The author then has to search upwards for the opening. SpiderMonkey already knows that place: for these errors it attaches a note to the JSErrorReport, and the note has its own lineno. Describe never reads report.notes, so the information is lost.

I add a sentence to the message instead of a new field in Finding, because that struct is shared with the checks, which are built separately. The sentence gives a distance rather than a line number. Finding counts lines from the start of the text it was given, and for a script inside a page the checks probably translate finding.line afterwards. They could not translate a number buried in the message, whereas a distance stays correct under any constant offset. The parser's own note text has the same drawback, since it spells out an absolute line.

The sentence has to be limited to the four error numbers for a function body, a block, an object literal and an array literal. Other errors can carry notes too: a redeclaration notes the earlier declaration, and "opened" would be wrong there. If there is no note, or the opening is on the line of the error, the message stays as it is, because the reported line already leads to the right place. The comparison of the two line numbers also keeps the unsigned subtraction from wrapping.

Take a block opened on line 12 with the error reported on line 40. Today the text is only what InOurWords returns; afterwards " It is opened 28 lines earlier." follows it. With the opening on line 39, the ending is " It is opened 1 line earlier." Tests should pin down both forms, an opening on the same line, and a redeclaration whose message stays unchanged. finding.kind is still computed from parserText, so the added sentence cannot affect it.

@@ -204,6 +204,25 @@
     }
 }
 
+// Where the thing that is not closed was opened, as the parser notes it. Told
+// as a distance: the script may start anywhere in its page, so a line number
+// counted from the script's start would mislead.
+std::string OpeningOf(const JSErrorReport& report)
+{
+    const unsigned number = report.errorNumber;
+    const bool unclosed = number == JSMSG_CURLY_AFTER_BODY || number == JSMSG_CURLY_IN_COMPOUND
+        || number == JSMSG_CURLY_AFTER_LIST || number == JSMSG_BRACKET_AFTER_LIST;
+    if (!unclosed || !report.notes)
+        return "";
+    for (const auto& note : *report.notes) {
+        if (note->lineno < report.lineno) {
+            const uint32_t lines = report.lineno - note->lineno;
+            return " It is opened " + std::to_string(lines) + (lines == 1 ? " line earlier." : " lines earlier.");
+        }
+    }
+    return "";
+}
+
 int32_t Parser::Describe(Finding& finding)
 {
     JS::ExceptionStack exception(context_);
@@ -233,7 +252,7 @@
     finding.column = report.column;
     const std::string_view parserText = report.message().c_str() ? report.message().c_str() : "";
     finding.kind = KindOf(report.errorNumber, parserText);
-    Copy(InOurWords(report.errorNumber, parserText), finding);
+    Copy(InOurWords(report.errorNumber, parserText) + OpeningOf(report), finding);
     return kSyntaxError;
 }
 
